Opening a table can cost the caller the area it works in. When every work area is in use, an SQL open lands in the caller's current area and closes the table held there. When `ABRIR_FILE`, `G_BD_ABRE` or `ABRIR_ARQUIVO_K_ATUAL_01` ends without leaving the requested table open, the caller can be left on another, empty area. With no area free, `ABRIR_FILE` should refuse to open, close nothing, answer false and tell the operator, or the log in an unattended run. When no table stays open, the caller's area should be current again. A successful open should still make the new table current.

The worst case is in `openSql`. It sets `info.area` to the given area when that is positive, and otherwise to `rt::workAreas().freeArea()`. That function answers 0 when all areas are in use, while `rt::OpenInfo` reads area 0 as the current one, and `use` closes whatever that area held. The two meanings of 0 collide: "no area is left" becomes "take the one the caller is working in".

Suppose all 250 areas are in use, area 7 is current, and a caller opens "US". Under the present lines `freeArea()` answers 0, `info.area` is 0, and `use` closes the table in area 7 and puts "US" there. The open reports success. If the caller then follows the usual idiom and calls `A1_BD_CLOS_` with the true flag, "US" is closed as well and area 7 is empty. No error is raised at the point where the caller's table is lost.

The second weakness is milder but easier to reach. A "B" entry with the open flag "N" is opened only so that its table or indexes get created, and is then closed through `closeAlias`. `use` has made the new area current, and closing it by number probably does not select another one. Take a caller on area 3 when 9 is the lowest free area: it comes back with area 9 current and empty. Its next unqualified field read then fails for want of a table, far from the cause.

A failed open has the same potential effect. `use` is documented to make the area current, and on failure it only promises to answer false. Whether the selection has already moved by then still has to be checked in the manager, but `ABRIR_FILE` should not depend on it. The rule I want is simple: if the requested table is not left open, the caller's area is current again.

For the full case I want one small helper, `areaLivre`, which returns the free area or reports that there is none. `openSql` asks it first and returns false on 0, before it registers the driver or fills in the open request. The `area` parameter of `openSql` goes away, because the calls in `ABRIR_FILE` pass no area. With it removed, the only number that can reach `info.area` is a positive one.

DBF mode goes through `CRIAR_INDICES_NTX`, whose request has its own `area` member where 0 means a free area. How that opener behaves when none is free would have to be checked, but I do not need to rely on it. Setting `ntx.area` from `areaLivre` gives the opener a definite area number, and a result of 0 stops the open before the call. Both modes then refuse in the same way and with the same text.

The refusal needs to be audible, since a plain false looks like any other failed open. `FIM` already shows the pattern: `logUnattended` when `runShowsNoScreen()` is true, `G_MENS` otherwise. I follow it, but I do not end the program, because the caller's tables are all still intact and it can close something and try again. The message does not depend on `showMens`, which only switches off progress messages, and this is a failure.

Raising a run-time error would be the alternative. The driver interface says that expected failures are return values and `ABRIR_FILE` is declared to answer false when the table could not be opened, so a false return suits its contract better. Having `freeArea` answer something other than 0 would touch the manager and every other user of it, which is out of proportion here.

For the restore I considered `rt::AreaSelect`, which brings back the previous area when it goes out of scope. It always restores, though, and a successful open must leave the new table current: `openSql` says so in its comment, and callers probably read fields straight after opening. So I need a guard that can be told to leave the selection alone. `CallerArea` remembers `current()` when it is made and selects that area again on destruction, unless `keepNew` was called.

A guard is also better than a manual `select` before each return. `ABRIR_FILE` has several exits between the mode test and the end, and an error handler may unwind through it. With the guard, restoring is the default and only the successful path has to say otherwise. Selecting by number answers false for a bad number and raises nothing according to its declaration, so it is safe to call in a destructor.

In `ABRIR_FILE` both endings test the same condition, the open flag "N" together with the close flag "B". I compute it once as `soCriar`, next to the guard and after the flags have been normalised. Each ending then returns false if the open failed, closes the alias if the table was opened only to be created, and otherwise calls `keepNew`. The return values stay as they are: a "B" entry that was opened and closed again still answers true.

`G_BD_ABRE` needs its own guard, because `ABRIR_ARQ` sits between it and the opener and may itself move the selection while it looks the entry up. It keeps the new area only if the alias is open afterwards. If the alias was already open it still answers false at once, before any guard exists. `ABRIR_ARQUIVO_K_ATUAL_01` takes its guard before it closes the alias, so it remembers the area that was current on entry. If that area was the alias's own and the reopening fails, the caller returns to that same number, now empty, which is the most faithful answer available. That routine also frees an area before it asks for one, so in the full case it can still reopen its table.

With the change, the first example goes differently: `areaLivre` answers 0, the message names the table, `openSql` returns false, and `G_BD_ABRE` answers false with area 7 current and its table open. Callers such as the daily support job hand the answer to `A1_BD_CLOS_`, so they close nothing. In the second example area 3 is current again after the "B" entry is closed. One caller assumption deserves a check: code that opens into the current area right after a "B" entry would now meet its own table there instead of an empty area.

A test should fill every area, select one in the middle, and check that the open answers false, that the selected alias is still open and that the current number has not moved. A second test should run a "B" entry with the open flag "N" from a known area and expect true, the alias closed and the same current area. A third should make an open through `G_BD_ABRE` fail and expect the original area. A plain successful open should still leave the new alias current, so that the guard cannot restore too eagerly.

@@ -29,6 +29,7 @@
 constexpr std::string_view kEspere = "Espere, ";
 constexpr std::string_view kNaoEncontrou = "Nao encontrou o arquivo ";
 constexpr std::string_view kEsperandoNv = "Esperando destravar o Arquivo NV";
+constexpr std::string_view kSemArea = "Nao ha area livre para abrir o arquivo ";
 
 std::string upperTrim(std::string_view s) { return rt::UPPER(rt::ALLTRIM(s)); }
 
@@ -43,8 +44,44 @@
     if (int n = rt::workAreas().areaOfAlias(rt::ALLTRIM(alias)); n > 0) rt::workAreas().close(n);
 }
 
-// Opens an SQL table in a free area, which becomes the current one.
-bool openSql(const std::string& table, const std::string& alias, bool exclusive, int connection, int area = 0) {
+// Remembers the area the caller works in and makes it current again when the
+// guard ends, whichever way the code in between left.  keepNew() gives that
+// up: a table stays open and its area is the one to go on with.
+class CallerArea {
+public:
+    CallerArea() : saved_(rt::workAreas().current()) {}
+    ~CallerArea() {
+        if (!keepNew_) rt::workAreas().select(saved_);
+    }
+    CallerArea(const CallerArea&) = delete;
+    CallerArea& operator=(const CallerArea&) = delete;
+    void keepNew() { keepNew_ = true; }
+
+private:
+    int saved_;
+    bool keepNew_ = false;
+};
+
+// The area for one more table; 0, after telling the operator (or the log),
+// when all are in use.  That 0 must not reach an open: there it means the
+// current area, whose table would be closed.
+int areaLivre(std::string_view table) {
+    const int area = rt::workAreas().freeArea();
+    if (area > 0) return area;
+    const std::string text = std::string(kSemArea) + std::string(table);
+    if (runShowsNoScreen()) {
+        logUnattended(text);
+    } else {
+        G_MENS(text);
+    }
+    return 0;
+}
+
+// Opens an SQL table in a free area, which becomes the current one.  False,
+// with nothing closed, when no area is free.
+bool openSql(const std::string& table, const std::string& alias, bool exclusive, int connection) {
+    const int area = areaLivre(table);
+    if (area == 0) return false;
     SQLDRV_REGISTER();
     rt::OpenInfo info;
     info.name = table;
@@ -52,7 +89,7 @@
     info.shared = !exclusive;
     info.connection = connection;
     info.driver = driverName();
-    info.area = area > 0 ? area : rt::workAreas().freeArea();
+    info.area = area;
     return rt::workAreas().use(info);
 }
 
@@ -146,6 +183,10 @@
         gAbre = "N";
     }
     const bool exclusive = upperTrim(req.naoShared) == "S";
+    // Opened only to be created or indexed, then closed again.
+    const bool soCriar = gAbre == "N" && fechar == "B";
+    // Unless the table stays open, the caller gets its own area back.
+    CallerArea volta;
 
     if (!modoSql()) {
         // DBF mode: the file from VDBF with its NTX files.
@@ -159,9 +200,14 @@
         ntx.exclusive = exclusive;
         ntx.rebuild = indexar == "S";
         ntx.messages = mensagens;
-        const bool opened = CRIAR_INDICES_NTX(ntx);
-        if (opened && gAbre == "N" && fechar == "B") closeAlias(alias);
-        return opened;
+        ntx.area = areaLivre(ntx.arq);
+        if (ntx.area == 0 || !CRIAR_INDICES_NTX(ntx)) return false;
+        if (soCriar) {
+            closeAlias(alias);
+        } else {
+            volta.keepNew();
+        }
+        return true;
     }
 
     // The table must exist (the other database is not asked).  It is asked
@@ -196,9 +242,13 @@
             if (opened && (!existing.isArray() || existing.size() == 0)) createTags(bag, keys, mensagens);
         }
     }
-    // Opened only to be created or indexed.
-    if (opened && gAbre == "N" && fechar == "B") closeAlias(alias);
-    return opened;
+    if (!opened) return false;
+    if (soCriar) {
+        closeAlias(alias);
+    } else {
+        volta.keepNew();
+    }
+    return true;
 }
 
 rt::Value ABRIR_FILE(std::span<rt::Value> args) {
@@ -225,8 +275,12 @@
 bool G_BD_ABRE(std::string_view W_ALIAS) {
     RT_ROUTINE("G_BD_ABRE");
     if (aliasOpen(W_ALIAS)) return false;
+    // A failed open leaves the caller in the area it came from.
+    CallerArea volta;
     ABRIR_ARQ(rt::Value(std::string(rt::ALLTRIM(W_ALIAS))), "S", "N", "N", {}, "N");
-    return aliasOpen(W_ALIAS);
+    if (!aliasOpen(W_ALIAS)) return false;
+    volta.keepNew();
+    return true;
 }
 
 void A1_BD_CLOS_(std::string_view WALIAS, const rt::Value& W_FECHAR_SE_TRUE) {
@@ -266,9 +320,14 @@
 
 void ABRIR_ARQUIVO_K_ATUAL_01(std::string_view, std::string_view W_ALIAS) {
     RT_ROUTINE("ABRIR_ARQUIVO_K_ATUAL_01");
+    // Taken before the close: the area that was current on entry.
+    CallerArea volta;
     closeAlias(W_ALIAS);
     ABRIR_ARQ(rt::Value(std::string(rt::ALLTRIM(W_ALIAS))), "S", "N", "N", {}, "S");
-    if (aliasOpen(W_ALIAS) && rt::workAreas().select(rt::ALLTRIM(W_ALIAS))) rt::dbGoTop();
+    if (aliasOpen(W_ALIAS) && rt::workAreas().select(rt::ALLTRIM(W_ALIAS))) {
+        volta.keepNew();
+        rt::dbGoTop();
+    }
 }
 
 }  // namespace rvz
